The sample slide test reads a child count only for kinds that have children. For a kind without any, it compares -1 with a -1 that the test supplies itself, so a count function that answered for the wrong kind would pass. The document limit test has a similar gap: its documents never hold two of the limited kinds together, so counts that leak between kinds would go unseen. Make both tests show that counts belong to one kind, including in documents that hold all the limited kinds at their maximum. Existing checks must stay.

The sample test walks a table of the root's children and picks a count function from the row's own type through a chain of conditionals. A kind outside the chain falls through to a literal -1, and the table has -1 for it too. The existing comment admits the result: for those rows only the type is really tested. No count function is called on such an element at all.

Take a row of the session kind, whose children value is -1. Under the present lines none of the six comparisons matches, children becomes -1, and the test compares -1 with -1. It would pass even if ksdlelem_button_get_child_count returned 4 for a session. A button row with two children has a related gap: its own count of 2 is checked, but nobody asks what the setdata or setfilter function says about that same handle.

The model's documented rule is that counts are -1 for a bad handle, and an element of another class is a bad handle for a kind's access function. That gives me a real expectation for the childless rows. Each count function that the test knows is called on each listed child, the function of the child's own kind must give the table's number, and the others must give -1. The session row then makes seven real calls, all expected to be -1, and the button row expects one 2 and six times -1.

I collect those answers in one helper, child_counts, which returns a list of kind and count pairs for a handle. Keeping the conditional chain and adding a second list of kinds beside it would leave two places to extend whenever a kind with children joins the table. I also considered a table of function pointers, but direct calls are simpler and do not tie the test to the exact function types. The root's count function goes into the list as well, since a child of the root must not be taken for a root.

One property of the old chain must survive. A row that claims children for a kind without a count function used to fail, because -1 did not match the claimed number. With a plain loop over the helper's list, such a row would find no entry of its own kind and could pass unnoticed. So the loop remembers whether it met the row's own kind, and that flag must agree with whether the row expects children. A setfont row with 3 children would fail there until the helper learns about setfont.

The limit test has the same weakness on a larger scale. Each case validates the base plus copies of a single pattern, first the maximum and then one more. The button pattern brings a layer inside, but two of the kinds in the table never meet in one document. A validator that added setrelief elements to the setfilter count would still give the right answers, because each document contains only one of the two.

The copies also stand directly after one another. A counter that started again whenever the kind of element changed would pass today. To rule that out, the mixed document places the kinds in turn, one copy of each per round, until each kind has reached its number. With such a faulty counter, a seventeenth entry in the mixed document would never be noticed, since each entry follows an element of another kind.

The maximum for entry is 16 and for the other five kinds 32, so the full mixed document holds 16 plus 5 times 32, which is 176 counted elements. It must be valid. With one entry more, the expected error is 9992 with child "entry", count 17 and limit 16. With one setrelief more, it is 9992 with child "setrelief", count 33 and limit 32. I put only one kind over its limit at a time, because the order in which two broken limits are reported is not something this test should fix.

Combining the kinds affects the identifiers. The setrelief and setshadow patterns both use "f#", the same as setfilter, which is harmless while each kind has its own document. In a mixed document the first round would hold f0 three times. Separate identifier spaces per kind are probable, but this test should not depend on that, so relief identifiers become "r#" and shadow identifiers "s#". After numbering they are r0 or s0, which also differ from the plain "r" and "s" of the base.

Taking turns needs a single copy with a given number, while copies always numbers from 0. I give it a third parameter, first, with a default of 0. The existing calls with two arguments keep their output: two copies of "d#" still give "d0d1", and one copy numbered from 5 gives "d5". The numbered helper in the fixture header would not do here, since it replaces just one "#" and the button pattern has two.

I keep the mixed documents in the same test because they use its table of patterns and maxima. Moving that table out for a second test would repeat or reshuffle many lines without checking anything more. The existing loop stays as it is and runs first, so a plain wrong limit shows up in the simple document before the mixed one. The name passed to the builder is compared as a std::string, not as a pointer, and an empty name means that no kind goes over.

The extra entry is worth having in particular. It comes in the round numbered 16, after which the other five kinds continue for 15 more rounds, so the excess has to be remembered until the whole document has been read. The other kinds exceed their limit only in the last round. For the messages, the sample loop prints the row's index and the kind whose function was asked, and the mixed loop prints the kind that is over, so a failure points directly at the pair that got mixed up.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ksdlelem/structure_fixture.h"
 
@@ -18,6 +19,27 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What the count function of one kind gives for an element.
+struct kind_count {
+  int32_t kind;
+  int32_t count;
+};
+
+// The element's child count as told by each kind's own count function. The function of the
+// element's kind gives the number of children; to the others the handle is a bad one, which gives
+// -1.
+std::vector<kind_count> child_counts(uint32_t handle) {
+  return {
+      {ksdlelem_type_kestrin_ksdl, ksdlelem_kestrin_ksdl_get_child_count(handle)},
+      {ksdlelem_type_setdata, ksdlelem_setdata_get_child_count(handle)},
+      {ksdlelem_type_setfilter, ksdlelem_setfilter_get_child_count(handle)},
+      {ksdlelem_type_setrelief, ksdlelem_setrelief_get_child_count(handle)},
+      {ksdlelem_type_setshadow, ksdlelem_setshadow_get_child_count(handle)},
+      {ksdlelem_type_resmerge, ksdlelem_resmerge_get_child_count(handle)},
+      {ksdlelem_type_button, ksdlelem_button_get_child_count(handle)},
+  };
 }
 
 TEST_F(Structure, TheOrderFormSampleValidates) {
@@ -50,18 +72,15 @@
   for (const auto& e : expected) {
     const uint32_t child = ksdlelem_kestrin_ksdl_get_child(root, e.index);
     EXPECT_EQ(ksdlelem_get_type(child), e.type) << e.index;
-    // Each kind with children has its own count function. Other kinds fall through to -1 and match
-    // the -1 in the table, so for them only the type is really tested. A new kind with children
-    // needs a branch here as well as a row above.
-    const int32_t children =
-        e.type == ksdlelem_type_setdata     ? ksdlelem_setdata_get_child_count(child)
-        : e.type == ksdlelem_type_setfilter ? ksdlelem_setfilter_get_child_count(child)
-        : e.type == ksdlelem_type_setrelief ? ksdlelem_setrelief_get_child_count(child)
-        : e.type == ksdlelem_type_setshadow ? ksdlelem_setshadow_get_child_count(child)
-        : e.type == ksdlelem_type_resmerge  ? ksdlelem_resmerge_get_child_count(child)
-        : e.type == ksdlelem_type_button    ? ksdlelem_button_get_child_count(child)
-                                            : -1;
-    EXPECT_EQ(children, e.children) << e.index;
+    // Only the count function of the child's own kind may answer for it.
+    bool counted = false;
+    for (const kind_count& k : child_counts(child)) {
+      const bool own = k.kind == e.type;
+      EXPECT_EQ(k.count, own ? e.children : -1) << e.index << " counted as kind " << k.kind;
+      counted = counted || own;
+    }
+    // A row with children whose kind is missing from child_counts fails here.
+    EXPECT_EQ(counted, e.children != -1) << e.index;
   }
   // The mail button's link and the blank data text as written.
   int32_t kind = 0;
@@ -77,10 +96,10 @@
   EXPECT_EQ(ascii_of(ksdlelem_data_get_freetext_content_ref(blank)), "\n    ");
 }
 
-// n copies of the pattern with every "#" replaced by the copy's number.
-std::string copies(const std::string& pattern, int n) {
+// n copies of the pattern with every "#" replaced by the copy's number, counted from first.
+std::string copies(const std::string& pattern, int n, int first = 0) {
   std::string out;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     std::string item = pattern;
     // The search starts again after each replacement until no # is left; it ends because a number
     // never brings in a new one. Two copies of "d#" give "d0d1".
@@ -92,7 +111,7 @@
 }
 
 // The counts of the interactive kinds and effect sets per document, tested once every child is
-// known.
+// known: first with one of the kinds in each document, then with all of them together.
 TEST_F(Structure, DocumentLimitsOfTheInteractiveKinds) {
   // The button cases refer to the file s and the resource r, so both must exist. The other cases
   // don't need them, but neither is of a kind counted here.
@@ -100,7 +119,8 @@
       "<file fileid=\"s\" nature=\"static\" name=\"/s.ksdl\"/>"
       "<resimage resid=\"r\" size=\"1,1\" fileref=\"s\"/>";
   // The # in each identifier keeps the copies distinct, so that a repeated identifier can't fail
-  // before the limit does.
+  // before the limit does. The letter before it differs from kind to kind, because the mixed
+  // documents below hold all the kinds at once.
   const struct {
     const char* name;
     std::string pattern;
@@ -113,8 +133,8 @@
        "leapout=\"lead\" resref=\"r\" pos=\"0,0\" combine=\"add\" visible=\"always\"/></button>",
        32},
       {"setfilter", "<setfilter filterid=\"f#\"><filter effect=\"negative\"/></setfilter>", 32},
-      {"setrelief", "<setrelief reliefid=\"f#\"><relief rpos=\"0,0\"/></setrelief>", 32},
-      {"setshadow", "<setshadow shadowid=\"f#\"><shadow rpos=\"0,0\"/></setshadow>", 32},
+      {"setrelief", "<setrelief reliefid=\"r#\"><relief rpos=\"0,0\"/></setrelief>", 32},
+      {"setshadow", "<setshadow shadowid=\"s#\"><shadow rpos=\"0,0\"/></setshadow>", 32},
   };
   for (const auto& c : cases) {
     // The limit itself is still valid and one more is not: 16 entries pass, and 17 give 9992 with
@@ -127,6 +147,34 @@
     EXPECT_EQ(o.count, c.most + 1);
     EXPECT_EQ(o.limit, c.most);
   }
+  // A document with the most of every kind in the table, and one more of the kind named by over
+  // ("" for none). The kinds take turns, one copy of each per round, so a count has to go on
+  // across the elements of other kinds.
+  const auto mixed = [&](const std::string& over) {
+    std::string children = base;
+    bool added = true;
+    for (int i = 0; added; ++i) {
+      added = false;
+      for (const auto& c : cases) {
+        const int count = c.most + (over == c.name ? 1 : 0);
+        if (i < count) {
+          children += copies(c.pattern, 1, i);
+          added = true;
+        }
+      }
+    }
+    return in_root(children);
+  };
+  // 16 entries and 32 of each of the other five kinds: no kind uses up the room of another.
+  EXPECT_EQ(validate(mixed("")), valid());
+  // With a single kind over its limit, the error names that kind and counts nothing else.
+  for (const auto& c : cases) {
+    const outcome o = validate(mixed(c.name));
+    EXPECT_EQ(o.code, 9992) << c.name;
+    EXPECT_EQ(o.child, c.name);
+    EXPECT_EQ(o.count, c.most + 1) << c.name;
+    EXPECT_EQ(o.limit, c.most) << c.name;
+  }
 }
 
 }  // namespace
